The user-centre tests describe a player's whole visit, but check little of the sequence. The settings scenario times the copied id against the app it opens, and says almost nothing about whether the phone binding, password change and pages before it came in that order. The gifts scenario orders only the final account switch. The trade scenario stops at a refused purchase, whose picture is taken but never examined. Please make these scenarios verify their main steps in sequence, with failures that name the step out of place, and show that a refusal closes the dialog and still allows a later purchase.

Every UserCentreLine carries an index next to its JSON line, so the position of an event in the transcript is already available. What is missing is a convenient way to use it for more than two events. A scenario that performs ten actions needs nine pairwise comparisons to pin their sequence, and nobody writes those by hand.

The gifts scenario shows the present limit. Around the account switch it compares autoLogin[0].index and loggedOut[0].index with defaults[0].index, which is right, but it covers only the last action of the visit. The pack, its code, the coupon and the voucher come before the switch and take no part in those two comparisons.

The settings scenario closes with a time difference of at least 1.499 between the copied id and the opened URL. That fixes the order of those two lines. The binding, the password change and the two pages opened before them are probably only counted and checked for their parameters. I rely on that reading for the motivation, while the new check is correct either way.

A count cannot replace a sequence. Suppose the SMS requests stand at indexes 40 and 62, the binding at 45, its message at 47, and the password change at 58. There are still two sends, one binding and one change, so size checks pass although the password was changed before its code was requested. With the ordered check, the walk goes 40, 45, 47, 62 and then looks for a change at index 63 or later. It finds none and reports that "password changed" has no line after "code sent to the new number" at 62, and that its lines are at 58.

I therefore want one function, takenInOrder, that receives named steps, each with the transcript lines that can show it. It walks the steps and takes, for each one, the first line whose index is at least `from`, which is one past the line taken for the previous step. Taking the earliest possible line leaves the most room for the steps that follow, so if any valid assignment exists, this walk finds it.

The alternative is to continue the existing style with a chain of EXPECT_GT calls on element [0] of each vector. That breaks down when one kind of event occurs several times. The message "领取成功" answers more than one claim, and the SMS request is made twice in the settings scenario. Fixed subscripts would tie the test to which occurrence belongs to which claim. Passing the same vector twice and letting the walk choose a later line states exactly what I mean: there is an answer after the coupon request and another after the voucher request.

This tolerance has a cost. The function accepts additional lines between steps and ignores earlier lines of the same step, so it does not detect duplicates or premature events. For that reason the two EXPECT_GT comparisons around the switch stay: they require the first auto-login page and the first logged-out answer to follow the default change, which is stricter than the walk. The new check complements the counts and does not replace them.

The function returns testing::AssertionResult, because a bare bool would only say that the result was false. The message names the step without a suitable line, names the step before it with its index, and lists where the step's own lines are. When the vector is empty it says "none", which separates an event that never happened from one that happened too early. An empty road succeeds trivially, which is harmless since both callers pass fixed lists.

I have to choose steps whose order really follows from what the player does. In the gifts scenario the code appears after the claim, is copied after it appears, and the coupon, the voucher and the switch follow. In the settings scenario I use the pushes of HVNoticeDetailView and HVGameListView, and leave out the requests that fill the lists. I cannot be sure whether a list is requested before or after its page is recorded as pushed, or even earlier, so an order there would be a guess. The request line of the default change already precedes its consequences, which supports the same expectation for the other requests and their answers.

The trade scenario has a different gap. Its event list is already compared as a whole, so order is covered, but the visit ends with "web-confirm-done no". The final picture, trade-cancelled.png, is element 4 of pictures, while the loop examines only elements 0 to 3. If the dialog stayed on screen after 取消, the middle of that picture would be darker than 40 and no check would notice. With Shot { 4, false } in the loop, a middle value of 0 makes `middle < 40` true, which differs from the expected false, so the test fails.

That picture needs a stable moment. At present the script takes it 20 frames after "已取消购买。" appears, with no wait for the dialog to leave. I add the same wait for "提示" to be gone that already precedes the picture of the successful purchase, with its limit of 600 frames. Without that wait, the pixel check could depend on how far the dialog's closing has got.

The refusal should also not be final for the page. After the picture, the script presses the same button again, confirms, acknowledges the alert and waits for "购买申请已提交。". A press after a completed purchase already opens the question again at the same coordinates, so the layout does not shift under the tap. The expected events grow by the yes sequence: the question, its two-button popup, the yes, the alert, its one-button popup and web-alert-done. Before this, the list ends at the no; afterwards it ends at the second web-alert-done.

Since the scenario now ends later, `last` has to point to the picture of the later purchase. Otherwise the test would stop the program as soon as the cancelled picture exists, and the final events would be missing. The cancelled picture keeps index 4 in pictures, the new one becomes index 5, and both are expected without a dialog. The existing keepSnapshots call copies both, because it receives the whole vector.

None of this needs another header: the search uses std::find_if from the algorithm header, and the result type comes from gtest. What remains to verify in a real run is that the longer trade scenario finishes comfortably. The program is started with 36000 frames and the default waiting limit is 900 seconds, and the added waits normally end as soon as their condition holds, so I expect enough room. The ordered checks themselves add no running time worth considering, since they only read transcripts that both tests already have in memory.

@@ -22,6 +22,36 @@
     size_t index = 0;
     nlohmann::json line;
 };
+
+// A step of a player's road: its name, for a failure to tell, and the lines
+// any of which shows it taken.
+struct RoadStep {
+    std::string name;
+    std::vector<UserCentreLine> shownBy;
+};
+
+// Whether the steps were taken in that order: each is shown by a line after
+// the one taken for the step before it. Other lines may stand between, and
+// the same lines may show two steps, each by a line of its own.
+testing::AssertionResult takenInOrder(const std::vector<RoadStep>& road)
+{
+    std::string before = "the start";
+    size_t from = 0;
+    for (const RoadStep& step : road) {
+        const auto next = std::find_if(step.shownBy.begin(), step.shownBy.end(),
+            [&](const UserCentreLine& found) { return found.index >= from; });
+        if (next == step.shownBy.end()) {
+            std::string places;
+            for (const UserCentreLine& found : step.shownBy)
+                places += " " + std::to_string(found.index);
+            return testing::AssertionFailure() << "\"" << step.name << "\" has no line after " << before
+                                               << "; its lines:" << (places.empty() ? " none" : places);
+        }
+        before = "\"" + step.name + "\" at " + std::to_string(next->index);
+        from = next->index + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The lines of a kind that pass the filter, in order.
 std::vector<UserCentreLine> userCentreLines(const std::vector<nlohmann::json>& lines, const std::string& kind,
@@ -165,6 +195,24 @@
     EXPECT_GT(autoLogin[0].index, defaults[0].index);
     const auto loggedOut = loginStates(lines, 3);
     EXPECT_GT(loggedOut[0].index, defaults[0].index);
+
+    // The whole road in the player's order, each claim answered before the
+    // next one is made.
+    const auto copies = userCentreLines(lines, "pasteboard",
+        [](const nlohmann::json& line) { return line.value("text", "") == "XS601-8K2Q"; });
+    const auto answers = hudsWith(lines, "领取成功");
+    EXPECT_TRUE(takenInOrder({
+        { "pack claimed", claims },
+        { "pack's code shown", alerts },
+        { "pack's code copied", copies },
+        { "coupon claimed", coupons },
+        { "coupon's claim answered", answers },
+        { "voucher claimed", vouchers },
+        { "voucher's claim answered", answers },
+        { "other account made the default", defaults },
+        { "auto-login page shown", autoLogin },
+    }));
+
     const auto signouts = userCentreLines(lines, "platform-signout");
     ASSERT_EQ(signouts.size(), 1u);
     EXPECT_EQ(signouts[0].line.value("code", 0), -1);
@@ -291,6 +339,21 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_TRUE(opens[0].line.value("opened", false));
     EXPECT_GE(opens[0].line.value("t", 0.0) - copies[0].line.value("t", 0.0), 1.499);
+
+    // The whole road in the player's order: each code is sent before it is
+    // used, and the password is changed only once the phone is bound.
+    EXPECT_TRUE(takenInOrder({
+        { "code sent to bind the phone", sent },
+        { "phone bound", binds },
+        { "binding answered", hudsWith(lines, "绑定成功") },
+        { "code sent to the new number", sent },
+        { "password changed", changes },
+        { "password's change answered", hudsWith(lines, "密码修改成功") },
+        { "notice opened", panelPages(lines, "push", "HVNoticeDetailView") },
+        { "games list opened", panelPages(lines, "push", "HVGameListView") },
+        { "official id copied", copies },
+        { "other app opened", opens },
+    }));
 }
 
 // The user page's trade entry opens the platform's trade list in the in-app
@@ -358,14 +421,23 @@
            + R"({"after": 1, "wait": {"opaque": "确定购买？", "frames": 3600}})" "\n"
              R"({"after": 5, "tap": {"id": "cancelButton"}})" "\n"
              R"({"after": 1, "wait": {"text": "已取消购买。", "frames": 3600}})" "\n"
-           + snapshot("trade-cancelled.png");
+             R"({"after": 1, "wait": {"gone": "提示", "frames": 600}})" "\n"
+           // A no is not final: the same button asks again, and a yes buys.
+           + snapshot("trade-cancelled.png") + buy
+           + R"({"after": 1, "wait": {"opaque": "确定购买？", "frames": 3600}})" "\n"
+             R"({"after": 5, "tap": {"id": "confirmButton"}})" "\n"
+             R"({"after": 1, "wait": {"opaque": "该账号正在审核中，审核通过后即可付款。", "frames": 3600}})" "\n"
+             R"({"after": 5, "tap": {"id": "confirmButton"}})" "\n"
+             R"({"after": 1, "wait": {"text": "购买申请已提交。", "frames": 3600}})" "\n"
+             R"({"after": 1, "wait": {"gone": "提示", "frames": 600}})" "\n"
+           + snapshot("trade-bought-later.png");
     run.start({ "--web-engine", "hosted", "--drive", run.writeFile("drive.jsonl", drive).string() });
-    const std::filesystem::path last = folder / "trade-cancelled.png";
+    const std::filesystem::path last = folder / "trade-bought-later.png";
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(last) || driveFailed(run); })) << run.logText();
     EXPECT_FALSE(driveFailed(run)) << run.logText();
     EXPECT_EQ(run.stop(), 0);
     const std::vector<std::filesystem::path> pictures = { folder / "trade-details.png", folder / "trade-confirm.png",
-        folder / "trade-alert.png", folder / "trade-bought.png", last };
+        folder / "trade-alert.png", folder / "trade-bought.png", folder / "trade-cancelled.png", last };
     gameclienttest::keepSnapshots(pictures);
 
     // What the player saw, in order: each dialog as a popup with its
@@ -387,6 +459,8 @@
         "web-confirm 确定购买？", R"(popup ["取消","确定"])", "web-confirm-done yes",
         "web-alert 该账号正在审核中，审核通过后即可付款。", R"(popup ["确定"])", "web-alert-done",
         "web-confirm 确定购买？", R"(popup ["取消","确定"])", "web-confirm-done no",
+        "web-confirm 确定购买？", R"(popup ["取消","确定"])", "web-confirm-done yes",
+        "web-alert 该账号正在审核中，审核通过后即可付款。", R"(popup ["确定"])", "web-alert-done",
     };
     EXPECT_EQ(seen, expected);
 
@@ -396,7 +470,8 @@
         size_t picture;
         bool dialog;
     };
-    for (const Shot& shot : { Shot { 0, false }, Shot { 1, true }, Shot { 2, true }, Shot { 3, false } }) {
+    for (const Shot& shot : { Shot { 0, false }, Shot { 1, true }, Shot { 2, true }, Shot { 3, false },
+             Shot { 4, false }, Shot { 5, false } }) {
         SCOPED_TRACE(pictures[shot.picture].filename().string());
         const auto screen = gl::readPngFile(pictures[shot.picture].string());
         ASSERT_TRUE(screen);
